TimerFixed has no direct way to say "run this task once, 500 milliseconds from now". The overloads that take a delay also want an interval, and a negative interval makes the task run again and again without a pause, which keeps the timer thread busy and can hold up other tasks.

Please let a negative interval mean a single run, for both fixed-delay and fixed-rate scheduling, so that `schedule(task, 500, -1)` runs the task once after the delay. Intervals of 0 and above must keep repeating as they do today. State the rule in a comment at the delay form of `schedule`.

The two notification classes that repeat a task, `PeriodicTaskNotification` and `FixedRateTaskNotification`, share one pattern in `execute()`. They call `runOnce()`, and if the task is not cancelled they put themselves back into the queue with a new due time. Within `execute()`, the cancelled flag is the only thing that stops the repetition; apart from that, only emptying the queue, by the timer's `cancel` or its destructor, ends it. The value of `m_interval` is never examined, so a negative number simply goes into the due time arithmetic.

That arithmetic gives a bad result. With `schedule(task, 500, -1)` the first run is due 500 ms from now, as expected. After it, the fixed-delay class asks for `inMilliseconds(-1)`, which is one millisecond in the past, so the next run is due immediately, and so is every later one. The fixed-rate class moves `m_nextDue` back by 1000 microseconds, finds it earlier than `now` and sets it to `now`, which also means an immediate rerun. A larger negative value is worse for fixed delay. With -60000 the notification is always due a minute ago, and since the queue is ordered by due time, a different task that becomes due now waits about a minute behind it.

At the same time there is a real use that a negative interval could serve. The single-run overloads take a `Poco::Timestamp` or a `Poco::Clock`, while the overloads that take a delay in milliseconds always want an interval too. A caller who wants one run after a delay has to build a clock value first. Since a negative interval has no sensible meaning as a period, giving it the meaning "do not repeat" closes that gap without a new overload, and it removes the endless rerun as well. Throwing an exception for a negative interval would cure only the rerun.

The zero case needs care. An interval of 0 today means that the task is due again as soon as it has run, and a caller may want exactly that. I therefore put the boundary at `m_interval >= 0`, so 0 continues to repeat and -1 is the first value that does not. For an interval of 20, the fixed-delay due time is still 20 ms after the run has ended, and the fixed-rate due time is still the previous one plus 20 ms, or the present moment if that has passed.

I could test the sign in each of the `schedule` and `scheduleAtFixedRate` overloads and forward to a single-run form, but then the same branch stands in several functions and a later overload can miss it. I could also add the condition to both `execute()` methods, which already are near copies of each other. I prefer to have the decision in one place: a common base class, `RepeatingTaskNotification`, owns the interval and the run-then-requeue step, and the two existing classes only answer when the next run is due.

The due time goes through a virtual `nextDue(long interval)`, which the base calls only after it has decided that the task repeats. This preserves the order of the present code: run, check for cancellation, compute the due time, enqueue. In the fixed-rate class `m_nextDue` is therefore still changed only on the timer thread. The constructors keep their parameters, so the code that creates these notifications stays as it is.

For existing callers, a difference appears only with a negative interval. The websocket connection manager passes its surveillance period as the interval, and that is probably always positive. The header describes the interval in milliseconds and says nothing about negative values, so I write the rule down at the definition of the delay overload of `schedule`, together with the example and the meaning of 0.

A test should schedule a counting task with a short delay and an interval of -1, wait well beyond the delay, and expect exactly one run. The same check belongs to `scheduleAtFixedRate`, because its due time is computed differently. A third case with an interval of 0 should see several runs, which pins the boundary. It is also worth checking that a second task scheduled afterwards still runs, which shows that the timer thread is free again.

@@ -105,56 +105,67 @@
   Poco::AutoPtr<TimerTask> m_task;
 };
 
-class PeriodicTaskNotification : public TaskNotification
+// Runs the task and queues itself again for the next run. A negative interval asks for a single
+// run; an interval of 0 repeats without a pause.
+class RepeatingTaskNotification : public TaskNotification
+{
+public:
+  RepeatingTaskNotification(TimedQueue& queue, Poco::AutoPtr<TimerTask> task, long interval)
+    : TaskNotification(queue, std::move(task)), m_interval(interval)
+  {
+  }
+
+  bool execute() override
+  {
+    runOnce();
+    if (m_interval >= 0 && !cancelled())
+    {
+      queue().enqueueNotification(Poco::Notification::Ptr(this, true), nextDue(m_interval));
+    }
+    return true;
+  }
+
+private:
+  // Asked once after each run that is followed by another.
+  virtual Poco::Clock nextDue(long interval) = 0;
+
+  long m_interval;
+};
+
+class PeriodicTaskNotification : public RepeatingTaskNotification
 {
 public:
   PeriodicTaskNotification(TimedQueue& queue, Poco::AutoPtr<TimerTask> task, long interval)
-    : TaskNotification(queue, std::move(task)), m_interval(interval)
-  {
-  }
-
-  bool execute() override
-  {
-    runOnce();
-    if (!cancelled())
-    {
-      queue().enqueueNotification(Poco::Notification::Ptr(this, true), inMilliseconds(m_interval));
-    }
-    return true;
-  }
-
-private:
-  long m_interval;
-};
-
-class FixedRateTaskNotification : public TaskNotification
+    : RepeatingTaskNotification(queue, std::move(task), interval)
+  {
+  }
+
+private:
+  Poco::Clock nextDue(long interval) override { return inMilliseconds(interval); }
+};
+
+class FixedRateTaskNotification : public RepeatingTaskNotification
 {
 public:
   FixedRateTaskNotification(TimedQueue& queue, Poco::AutoPtr<TimerTask> task, long interval,
                             Poco::Clock firstDue)
-    : TaskNotification(queue, std::move(task)), m_interval(interval), m_nextDue(firstDue)
-  {
-  }
-
+    : RepeatingTaskNotification(queue, std::move(task), interval), m_nextDue(firstDue)
+  {
+  }
+
+private:
   // m_nextDue is touched only on the timer thread (after construction).
-  bool execute() override
-  {
-    runOnce();
-    if (!cancelled())
-    {
-      m_nextDue += static_cast<Poco::Clock::ClockDiff>(m_interval) * 1000;
-      const Poco::Clock now;
-      if (m_nextDue < now)
-      {
-        m_nextDue = now;
-      }
-      queue().enqueueNotification(Poco::Notification::Ptr(this, true), m_nextDue);
-    }
-    return true;
-  }
-
-private:
-  long m_interval;
+  Poco::Clock nextDue(long interval) override
+  {
+    m_nextDue += static_cast<Poco::Clock::ClockDiff>(interval) * 1000;
+    const Poco::Clock now;
+    if (m_nextDue < now)
+    {
+      m_nextDue = now;
+    }
+    return m_nextDue;
+  }
+
   Poco::Clock m_nextDue;
 };
 
@@ -234,6 +245,9 @@
   m_queue.enqueueNotification(new PeriodicTaskNotification(m_queue, task, interval), clock);
 }
 
+// A negative interval gives a single run, here and in every other form that takes an interval:
+// schedule(task, 500, -1) runs the task once, 500 milliseconds from now. An interval of 0 repeats
+// without a pause.
 void TimerFixed::schedule(Poco::AutoPtr<TimerTask> task, long delay, long interval)
 {
   schedule(task, inMilliseconds(delay), interval);
